The hard-turn test steers the car to the right only and looks only at the size of the front wheel's sideways slip. A left turn that slides less or drifts the wrong way would go unnoticed, and so would a slip reading that loses its sign. Please cover a hard left turn at both fixed steps as well. It should slide, move the car to the left and keep it upright, as the right turn does to its side, and the two turns should report slip of opposite sign. The present right-turn checks must keep their limits.

The present hard-turn test settles the car, sends it ahead at 20 m/s, steers by 35 degrees and tracks the slip of `car.wheels[0]` for half a second. It then expects a slip above 0.4, an x position above 0.5 and an up vector that is still mostly upright. A negative steer angle is never used there, so a fault that affects left turns alone has nothing to trip over.

The second gap is the call to `std::fabs` inside `std::max`. `WheelHit` documents `sidewaysSlip` as a signed slip angle, positive when the wheel slides to its own right. The test discards that sign on every step before it compares anything. A solver that always reported a positive slip would pass today, although code that uses the sign to tell the direction of a slide would get a wrong answer.

Both turns need the same manoeuvre, so I move it into the fixture as `hardTurn`, which takes a settled car and a steer angle. Copying the loop into a second test would be shorter to write, but the speed, the two straight steps and the half second could then drift apart, and the turns would no longer be comparable. Making the steer angle a second test parameter is another option. That would change the parameter type for the whole `Wheels` fixture and run the resting and braking tests for each side, which gains nothing.

The helper has to choose which wheel it reads. In a right turn, `wheels[0]`, the front left one, is on the outside and carries more load. The mirror image of that is the front right wheel, `wheels[1]`, in a left turn. Reading `wheels[0]` in both cases would compare an outer wheel with an inner one, which can lift off and give no reading. So the helper picks index 0 for a positive angle and index 1 otherwise, and the right turn still reads the same wheel as before.

The helper returns the slip with its sign, taken at the step where its absolute value is largest. For the right turn, `std::fabs` of that result equals the old `worst`, because the maximum of the absolute values is the same number. Steps in which the wheel has no ground hit are still skipped. If the wheel never touches the ground, the result stays 0 and the 0.4 limit fails, as it does now.

As an example, take the first step after steering, when the car still moves almost straight along +z. With 35 degrees of steer, the wheel's heading and its motion differ by about 0.61 radians. By the documented convention a right turn reads about -0.61 and a left turn about +0.61. The present lines turn the first value into 0.61 and never produce the second. In the new test the product of the two is about -0.37, which passes a check for a value below 0, while a solver that dropped the sign would give +0.37 and fail.

I compare the two signs with each other instead of requiring a particular sign for each side. That catches a lost sign without tying a driving test to the convention itself. It does mean that both turns must happen in one test. The cars start at x = 60 and x = -60 and each steers away from the other, so they should not meet in the two seconds or so that both are on the ground. The left car is created only after the right turn is over, so it gets the same one second of settling.

The remaining checks mirror the right turn with the same margins. The left car must end below x = -60.5, half a metre to the left of its start, and its up vector must keep a y above 0.5. I do not require equal distances or equal slip, because the order in which the solver handles wheels probably leaves small differences between the sides. Since the test belongs to `Wheels`, it runs at both step lengths, where half a second is 30 steps at 1/60 and 25 at 0.02. The fixture's comment speaks of a single hard turn, so it needs the plural.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs a four-wheeled car through rest, drive, braking, a hard turn and a change of mass, with
+// Runs four-wheeled cars through rest, drive, braking, hard turns and a change of mass, with
 // each test repeated for both step lengths given at the end. Tests state durations in seconds and
 // stepsFor turns them into step counts, so both runs cover the same simulated time. Most start by
 // letting the car settle on its suspension before they act on it or measure it.
@@ -17,6 +17,27 @@
     // Adding 0.5 before the cut to int rounds to the nearest step, so a quotient just under a
     // whole number loses nothing: 4 s gives 240 steps at 1/60 and 200 at 0.02.
     int stepsFor(float seconds) const { return int(seconds / dt() + 0.5f); }
+
+    // Sends a settled car ahead at 20 m/s, steers it by `degrees` (positive is right) and follows
+    // it for half a second. Returns the largest sideways slip of the outer front wheel, with its
+    // sign.
+    float hardTurn(Car& car, float degrees) {
+        car.body->setVelocity({0, 0, 20});
+        for (WheelCollider* w : car.wheels) w->setMotorTorque(0);
+        Steps(2, dt());
+        car.steer(degrees);
+        // The left wheel is on the outside of a right turn, the right wheel on that of a left turn.
+        WheelCollider* outer = car.wheels[degrees > 0 ? 0 : 1];
+        float worst = 0;
+        for (int i = 0; i < stepsFor(0.5f); ++i) {
+            Steps(1, dt());
+            WheelHit hit;
+            // A wheel off the ground has no hit and is skipped for that step.
+            if (!outer->GetGroundHit(hit)) continue;
+            if (std::fabs(hit.sidewaysSlip) > std::fabs(worst)) worst = hit.sidewaysSlip;
+        }
+        return worst;
+    }
 };
 
 }  // namespace
@@ -104,20 +125,27 @@
     Ground();
     Car car = MakeCar({0, 0.7f, 0});
     Steps(stepsFor(1), dt());
-    car.body->setVelocity({0, 0, 20});
-    for (WheelCollider* w : car.wheels) w->setMotorTorque(0);
-    Steps(2, dt());
-    car.steer(35);
-    float worst = 0;
-    for (int i = 0; i < stepsFor(0.5f); ++i) {
-        Steps(1, dt());
-        WheelHit hit;
-        // A wheel off the ground has no hit and is skipped for that step.
-        if (car.wheels[0]->GetGroundHit(hit)) worst = std::max(worst, std::fabs(hit.sidewaysSlip));
-    }
-    EXPECT_GT(worst, 0.4f);
+    float worst = hardTurn(car, 35);
+    EXPECT_GT(std::fabs(worst), 0.4f);
     EXPECT_GT(car.root->transform()->position().x, 0.5f);  // turned right
     EXPECT_GT(car.root->transform()->up().y, 0.5f);
+}
+
+TEST_P(Wheels, HardLeftTurnMirrorsTheRightTurn) {
+    Ground();
+    // The cars start 120 m apart and each turns away from the other, so they do not meet.
+    Car right = MakeCar({60, 0.7f, 0});
+    Steps(stepsFor(1), dt());
+    float rightSlip = hardTurn(right, 35);
+    // Created after the first turn, so that it settles for one second as the right car did.
+    Car left = MakeCar({-60, 0.7f, 0});
+    Steps(stepsFor(1), dt());
+    float leftSlip = hardTurn(left, -35);
+    EXPECT_GT(std::fabs(leftSlip), 0.4f);
+    // The slip angle is signed, so opposite turns must report opposite signs.
+    EXPECT_LT(leftSlip * rightSlip, 0);
+    EXPECT_LT(left.root->transform()->position().x, -60.5f);  // turned left
+    EXPECT_GT(left.root->transform()->up().y, 0.5f);
 }
 
 TEST_P(Wheels, HeavyMassSwapStaysOnTheWheels) {
